The figures under the table on the customer display keep the same point sizes whatever the size of the window. They suit the 800 by 480 window of a single-screen till, but on a full-screen customer monitor the total, the payment and the amounts are small for someone standing a few steps away. The figures, and the margins and spacing around them, should grow in proportion with a larger window, including when it is resized while open. A long list of amounts must not crowd out the table. At 800 by 480 or smaller, sizes should stay as they are today.

The customer reads this window from a few steps away, as the comment above figure() says. Yet figure() writes a fixed style sheet into each label, "font-size: %1pt; font-weight: bold;", with 24 points by default. The sheet is set once, when the label is made, and nothing in it depends on the window. The layout is equally fixed, with margins of 24 and a spacing of 16.

Those numbers fit the single-screen case, where showBeside() resizes the window to 800 by 480. The other case is the one the display is really for: a second screen, which the window fills. On a screen of 1920 by 1080 logical pixels the total still has 24 points, so it takes less than half the share of the height that it has in the small window.

I want the 800 by 480 window to remain the reference and larger windows to show the same picture enlarged. The scale is the smaller of two ratios, width over 800 and height over 480, and it never falls below 1. Taking the smaller ratio matters for screens of another shape. A portrait screen of 1080 by 1920 has ratios of 1.35 and 4, and using 4 would make the captions and values far too wide for it.

Some values make this concrete. At 1920 by 1080 the ratios are 2.4 and 2.25, so the scale is 2.25: the total goes from 24 to 54 points, the margin from 24 to 54 and the spacing from 16 to 36. At 1366 by 768 the scale is 1.6, and the total gets 38 points, because 38.4 is rounded down. At 800 by 480 the scale is exactly 1, and the points, margin and spacing are what they are now.

The height needs one more consideration, because the number of amounts varies: the model gives a subtotal, possibly a discount, and each tax. If the scale ignored that number, a document with many taxes could have large figures that take the table's room, or even ask for more height than the screen has. I therefore treat 480 as enough for up to four amounts and add 32 for each one beyond that. With six amounts at 1920 by 1080 the reference height is 544, the scale is a little under 2, and the total gets 47 points.

The 32 is an estimate of a row of 16-point text with its grid spacing, not a measurement. Measuring the real labels would be more exact, but it would tie the size to the texts, and the figures could then change size while the cashier types the amount paid. I count only the amounts, and the payment rows are assumed to need room at all times. Opening the payment therefore leaves the total at the size it had.

The scale has to follow the window's size, and the natural hook would be a resizeEvent() override. That means a new declaration in the class, for something that is purely a matter of how this window draws itself. A small QObject with an event filter does the same job locally. It is a child of the window, so it lives as long as the window does, and it needs no Q_OBJECT because it has no signals or slots. It returns false, so the window still handles each event itself.

The filter sees the resize after the widget has taken its new size, so reading size() there is correct. The layout may already have placed its items for that resize, but changing a label's font or the margins invalidates the layout, and Qt places the items again through a layout request. Setting the sizes once when the filter is made covers the time before the first resize. For that reason the constructor no longer needs margins and spacing of its own.

Each figure has to remember the points it started from, since scaling the current size again and again would drift. I keep them in a dynamic property on the label. It also tells the figures apart from any other label inside the window, because a label without the property gives 0 points and is skipped. The font still goes into the label's own sheet, as the theme's sheet would otherwise win over it.

Dragging a framed window larger produces many resize events for one change of a whole point. Setting a style sheet makes Qt polish the label again even when the text of the sheet is the same. The code therefore compares the sheets first and sets a new one only when the points really differ.

show() needs a call as well. When the amounts change, their labels are deleted and made again without any resize, so nothing else would give the new ones a size. Their number can also change the scale of all the other figures. Calling the scaling once after the loop handles both, and it stays inside the amountsChanged branch, so typing the amount paid does not trigger it. The amounts are counted by the object name of their value labels, so that name now comes from one function used both where the label is made and where it is counted.

The single-screen branch of showBeside() has a trap. The layout gives the window a minimum size that fits its labels, and labels of 54 points ask for much more height than labels of 24. If the window was large before and returns to one screen, resize() to 800 by 480 would be held at that larger minimum. So I bring the figures to the base size first, activate the layout of the amounts and then the window's own layout, and only then resize. The inner layout goes first because the outer one relies on the size that the amounts report. On a first opening this changes nothing, as the figures are already at the base size.

The full-screen branch needs no change. It sets the geometry of the other screen before it shows the window, and the resize that follows reaches the filter like any other. It makes no difference whether the platform delivers one resize or several there, since each one computes the scale from the base values again.

A test should open the display with showBeside(nullptr) on one screen and check 24 points for the total and 16 for an amount. It should then resize the window to 1920 by 1080 and expect 54 and 36, feed a model with six amounts and expect 47 for the total, and check that amounts() returns the same captions and values as before. A second call of showBeside(nullptr) from the large size should bring back 24 points and, with few amounts, the 800 by 480 window. A portrait size is worth a case too, because it is the one where the width decides.

@@ -3,7 +3,9 @@
  * constructor lays out the fixed parts, then each change of the feed reaches show(), which
  * rebuilds the lines and amounts only when they differ from `_shown` and sets the other figures
  * every time. retranslate() renews the fixed captions and uses `_shown` to fill the table again.
- * showBeside() chooses the screen and is what makes the window visible.
+ * showBeside() chooses the screen and is what makes the window visible. DisplayScaler watches the
+ * window's size, and scaleDisplay() makes the figures and the space around them larger in a larger
+ * window.
  */
 #include "ui/till/customer_display_window.h"
 
@@ -11,24 +13,98 @@
 #include "platform/localization/localization.h"
 #include "ui/shared/tables/custom_data_table.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 using Line = CustomerDisplayModel::Line;
 
+// The size the window has on a single screen. The margin, the spacing and the points given to
+// figure() are those of this size, and a larger window has them larger in proportion.
+constexpr QSize baseSize(800, 480);
+constexpr int baseMargin = 24;
+constexpr int baseSpacing = 16;
+
+// The base height leaves the table its part beside the total, the payment and this many amounts.
+// Each further amount is one more row, about this high at the base size.
+constexpr int baseAmounts = 4;
+constexpr int amountRowHeight = 32;
+
+// The dynamic property in which a figure's label keeps its points at the base size.
+constexpr char basePoints[] = "basePoints";
+
+// The name of the label of each amount's value, by which the amounts are counted.
+QString amountName() {
+    return QStringLiteral("customerDisplayAmount");
+}
+
+// How many times its base size a window of `size` shows everything but the table. The direction
+// with less room decides, so that a portrait screen does not get figures too wide for it. A window
+// below the base size keeps the base points, as smaller ones could not be read from a distance.
+qreal displayScale(const QSize &size, int amounts) {
+    const int furtherAmounts = std::max(0, amounts - baseAmounts);
+    const int height = baseSize.height() + furtherAmounts * amountRowHeight;
+    const qreal across = qreal(size.width()) / baseSize.width();
+    const qreal down = qreal(size.height()) / height;
+    return std::max(qreal(1), std::min(across, down));
+}
+
+// Gives the figures of `window`, its margins and its spacing the sizes they have in a window of
+// `size`, always from the base values, so that repeated calls do not add up.
+void scaleDisplay(QWidget *window, const QSize &size) {
+    const int amounts = int(window->findChildren<QLabel *>(amountName()).size());
+    const qreal scale = displayScale(size, amounts);
+    const int margin = int(baseMargin * scale);
+    window->layout()->setContentsMargins(margin, margin, margin, margin);
+    window->layout()->setSpacing(int(baseSpacing * scale));
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const int points = int(label->property(basePoints).toInt() * scale);
+        // A label without the property is not one of the figures.
+        if (points == 0)
+            continue;
+        // A sheet of its own, as the theme's sheet sets every label's font. Setting one polishes
+        // the label again, which most steps of a window being dragged larger do not need.
+        const QString sheet = QStringLiteral("font-size: %1pt; font-weight: bold;").arg(points);
+        if (label->styleSheet() != sheet)
+            label->setStyleSheet(sheet);
+    }
+}
+
+// Scales the window's contents now and at each change of its size. It belongs to the window.
+class DisplayScaler final : public QObject {
+public:
+    explicit DisplayScaler(QWidget *window)
+        : QObject(window) {
+        scaleDisplay(window, window->size());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            auto *window = static_cast<QWidget *>(watched);
+            scaleDisplay(window, window->size());
+        }
+        return false;
+    }
+};
+
 // Read from a few steps away: large, and larger still for the total and what
-// follows it. A sheet of its own, as the theme's sheet sets every label's font.
+// follows it. `points` are those at the base size; scaleDisplay() sets the font from them.
 QLabel *figure(const QString &name, QWidget *parent, Qt::Alignment alignment, int points = 24) {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("font-size: %1pt; font-weight: bold;").arg(points));
+    label->setProperty(basePoints, points);
     return label;
 }
 
@@ -67,8 +143,7 @@
     _lines->setObjectName(QStringLiteral("customerDisplayLines"));
     _lines->setFocusPolicy(Qt::NoFocus);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
+    // The margins and the spacing depend on the window's size and are set by the scaler below.
     column->addWidget(_lines, 1);
     // The amounts have a widget of their own, so they can be hidden as one and their labels
     // deleted without touching the total's.
@@ -98,6 +173,8 @@
     figures->addWidget(_changeCaption, 2, 0);
     figures->addWidget(_change, 2, 1);
     column->addLayout(figures);
+    // Made once the layout and the fixed figures exist, as it gives them their first sizes.
+    new DisplayScaler(this);
 
     connect(&feed, &CustomerDisplayFeed::changed, this, &CustomerDisplayWindow::show);
     connect(&Localization::instance(), &Localization::languageChanged, this,
@@ -142,12 +219,14 @@
             QLabel *caption = figure(QStringLiteral("customerDisplayAmountCaption"), _amounts,
                                      Qt::AlignLeft, amountPoints);
             caption->setText(model.amounts.at(row).caption);
-            QLabel *value = figure(QStringLiteral("customerDisplayAmount"), _amounts,
-                                   Qt::AlignRight, amountPoints);
+            QLabel *value = figure(amountName(), _amounts, Qt::AlignRight, amountPoints);
             value->setText(model.amounts.at(row).value);
             amounts->addWidget(caption, row, 0);
             amounts->addWidget(value, row, 1);
         }
+        // The new labels have no font size yet, and the number of amounts can change the scale of
+        // the other figures too.
+        scaleDisplay(this, size());
     }
     // The amounts and the total depend on there being lines, while the paid sum and the change
     // each depend on their own value. A payment with a paid sum and no change thus hides only the
@@ -207,7 +286,13 @@
         // With a single screen the display is an ordinary framed window of 800 by 480, which can
         // be moved aside and does not cover the cashier's work.
         setWindowFlag(Qt::FramelessWindowHint, false);
-        resize(800, 480);
+        // After a larger window, the large figures still give the layout a minimum size above the
+        // base size, and resize() would stop there. So the figures shrink first, and the layouts
+        // take that up from the inner one to the outer one.
+        scaleDisplay(this, baseSize);
+        _amounts->layout()->activate();
+        layout()->activate();
+        resize(baseSize);
         showNormal();
     }
 }
